The byte text tests put a rejected or skipped character at only a few fixed spots in short texts. A decoder that goes wrong further into a longer text could therefore pass. What a failed hex decode leaves in its output is deliberately left unchecked, although the header documents it. The functions that append hex and base64 text are never called directly with a target that already holds text. Please cover reading with any byte at any position of a longer text, irregular mixtures of separators and white space, and appending for many lengths and start addresses.

The hand-written cases in this test are good at explaining the rules, but they are small. The loop over all byte values for hex puts the byte after a single '1' and before "23", so the byte always stands at the same place in a four-character text. A decoder that treats the start of a text differently from its middle or its end is not really exercised by that.

This matters because a codec like this is a natural candidate for working in blocks. I do not know whether the decoders do so today, and that would still have to be checked, but the tests should not depend on the answer. If a block loop mishandles a separator at its last position, or hands the wrong offset to the loop for the remaining characters, only a longer text with the odd character at every position shows it.

The second gap is stated openly in the present lines. When decodeHex fails, the test checks only the return value, and its comment says that it fixes nothing about what the vector then holds. The header does fix it: the output then holds what was decoded before the rejected byte. A documented result deserves a check.

The third gap concerns writing. The present checks go through C_BLOB, whose toHexText and toB64Text replace the target text. The functions underneath, appendHex and appendBase64, are documented as appending, and nothing here calls them with a string that already holds something. The line feeds make this interesting for base64, because they must be counted from the start of the appended text and not from the start of the string.

Working out expected values by hand does not scale to thousands of texts, so I want reference codecs in the test itself. They handle one character or one bit at a time: the base64 ones build a string of '0' and '1' with std::bitset and cut it into groups of six or eight. This is slow, but it shares no structure with any sensible production codec, and a reader can check it against the rules at a glance. The only thing it borrows is b64_table. The hex decoder uses isxdigit and names the three separators itself, so it does not rest on HEX_READ_TABLE.

The alternative that the code suggests is to rely on round trips. They are useful, but a round trip only reads what the writer produces. It never meets a separator between two digits, a '=' in the middle or a rejected byte, and a matching error in writer and reader would cancel out. More rows in the case tables would stay readable only while they are few.

A reference is only worth something if it is itself correct. I therefore run both reference decoders over the same case tables as the real ones, and the base64 reference encoder over the table of written texts. The tables use an empty result for a rejected text, because the blob is emptied, whereas the reference keeps the bytes it had and sets ok to false. The comparison has to turn a failed result into empty bytes first.

Take hex first, with the byte 'g', so that the text is "1g23" and the vector starts as 0xEE. Under the present lines the test is satisfied once decodeHex returns false, even if the vector also received a stray 0x10 for the unfinished pair. Under the new lines the vector must be exactly 0xEE, because the '1' never gets its second digit. In the longer text the reference says which bytes come before the rejected one, and that is compared as well.

For base64, 51 random bytes give 68 characters without padding. If the character at index 20 becomes '=', 67 alphabet characters remain. They carry 402 bits, which make 50 bytes with 2 bits dropped, and the bytes after the gap are all shifted by six bits. If the same character becomes '.', the decoding must return false. In that second case I compare only the return value, because the header promises no more than a partial decode for base64, and the test should not turn an accident into a rule.

For appending, 54 bytes show the point about line feeds. Their base64 text has 72 characters, so with line breaks it ends in one line feed and has 73. Appended to "previous", the whole string must have 81 characters with the line feed last. A writer that counted from the beginning of the string would put the line feed after the 64th of its own characters, since "previous" takes up eight. The test catches that for every count long enough to reach a line feed.

The append tests also move the start through 16 consecutive addresses, so the source is not always aligned in the same way. I take all parts from one vector of 160 random bytes. This has the side benefit that a count of 0 still comes with a valid pointer, so the test does not raise the separate question of what a null pointer with no bytes should do.

Random mixtures complete the picture for reading. Replacing one character leaves the rest of the text regular, while several separators in a row, or one after an odd number of digits, change the pairing many times. The texts are drawn from the characters that each decoder accepts, so every decode must succeed, and a leading 0xEE again shows that the output is appended to. For base64 I also break one text into lines of every length from 1 to 80, with both LF and CR LF, because text from other writers does not use the 72 characters that ours does.

One more thing belongs at the level of the blob. A rejected character must also remove the bytes held before, and the present sequence shows that only for the short text "QU-D". Repeating it with '.' at each position of an 80-character text covers a late failure, when many bytes have already been decoded. The comment above that test speaks of three steps that share a blob and depend on their order, so it has to say that this applies to the first three.

The loop that builds the expected broken text in the line break test moves into a helper, because the append test needs the same rule. The generators have fixed seeds, as the test's existing ones do, so a failure can be repeated. Inside the large loops I use ASSERT instead of EXPECT, so that one defect stops at the first failing position and does not print thousands of them, and each message names the position and the byte, the length and the start, the line length, or the text itself.

@@ -1,7 +1,8 @@
 // The hex and base64 text forms of binary values: the tables, each codec's cases, the RFC 4648
-// vectors and round trips.
+// vectors, round trips, and comparisons with simple reference codecs on longer texts.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,98 @@
     setText(text, "previous");
     blob.toB64Text(&text, lineBreaks);
     return utf8Of(text);
+}
+
+// --- Reference codecs ---
+
+// These follow the rules stated in byte_text.h one character or one bit at a time. They are slow
+// and simple on purpose: the tests compare the real codecs with them on texts too long or too many
+// to work out by hand. The case tables below are run through the base64 encoder and both decoders
+// here as well, so a mistake in one of them shows up there.
+
+struct Decoded {
+    bool ok;
+    Bytes bytes;  // after a failure, what the characters before the rejected one gave
+};
+
+std::string referenceHex(const Bytes &bytes) {
+    std::string out;
+    for (uint8_t b : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", b);
+        out += digits;
+    }
+    return out;
+}
+
+// The digits and separators are named here instead of being looked up in HEX_READ_TABLE, so that
+// an error in the table cannot hide.
+Decoded referenceDecodeHex(std::string_view text) {
+    Decoded result{true, {}};
+    std::string pair;
+    for (char c : text) {
+        if (c == ' ' || c == '-' || c == ':') continue;
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+            result.ok = false;
+            break;
+        }
+        pair += c;
+        if (pair.size() == 2) {
+            result.bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+            pair.clear();
+        }
+    }
+    return result;
+}
+
+// The bits are written out as '0' and '1', filled up to a multiple of six and cut into indices.
+std::string referenceBase64(const Bytes &bytes) {
+    std::string bits;
+    for (uint8_t b : bytes)
+        bits += std::bitset<8>(b).to_string();
+    while (bits.size() % 6 != 0)
+        bits += '0';
+    std::string out;
+    for (std::size_t i = 0; i < bits.size(); i += 6)
+        out += bt::b64_table[std::stoul(bits.substr(i, 6), nullptr, 2)];
+    while (out.size() % 4 != 0)
+        out += '=';
+    return out;
+}
+
+std::string withLineFeeds(const std::string &plain) {
+    std::string out;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        out += plain[i];
+        if ((i + 1) % 72 == 0) out += '\n';
+    }
+    return out;
+}
+
+Decoded referenceDecodeBase64(std::string_view text) {
+    Decoded result{true, {}};
+    std::string bits;
+    for (char c : text) {
+        if ((c >= 0x09 && c <= 0x0D) || c == ' ' || c == '=') continue;
+        const std::size_t index = bt::b64_table.find(c);
+        if (index == std::string_view::npos) {
+            result.ok = false;
+            break;
+        }
+        bits += std::bitset<6>(index).to_string();
+    }
+    // Fewer than eight bits left over at the end make no byte.
+    for (std::size_t i = 0; i + 8 <= bits.size(); i += 8)
+        result.bytes.push_back(static_cast<uint8_t>(std::stoul(bits.substr(i, 8), nullptr, 2)));
+    return result;
+}
+
+std::string randomText(std::mt19937 &rng, std::string_view characters, std::size_t count) {
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += characters[pick(rng)];
+    return out;
 }
 
 // --- Tables ---
@@ -93,6 +186,22 @@
     }
     EXPECT_EQ(hexTextOf({0x00, 0xAB, 0xFF}), "00abff");
     EXPECT_EQ(hexTextOf({}), "");
+}
+
+// appendHex adds to the string it is given, whereas toHexText replaces the text. The start moves
+// through 16 addresses, so the bytes are not always aligned in the same way.
+TEST(HexText, AppendsForEveryLengthAndStart) {
+    std::mt19937 rng(16);
+    const Bytes bytes = randomBytes(rng, 160);
+    for (std::size_t start = 0; start < 16; ++start) {
+        const uint8_t *from = bytes.data() + start;
+        for (std::size_t count = 0; start + count <= bytes.size(); ++count) {
+            std::string out = "previous";
+            bt::appendHex(from, count, out);
+            ASSERT_EQ(out, "previous" + referenceHex(Bytes(from, from + count)))
+                << count << " bytes from " << start;
+        }
+    }
 }
 
 // The separators do not restart a pair: in "a b" the 'a' waits as the high digit, the space is
@@ -129,6 +238,9 @@
         setText(text, c.text);
         blob.fromHexText(&text);
         EXPECT_EQ(bytesOf(blob), c.want) << c.why << ": «" << c.text << "»";
+        // A failure empties the blob, while the reference keeps the bytes it had.
+        const Decoded reference = referenceDecodeHex(c.text);
+        EXPECT_EQ(reference.ok ? reference.bytes : Bytes(), c.want) << "reference: " << c.why;
     }
 }
 
@@ -152,10 +264,43 @@
             EXPECT_TRUE(ok);
             EXPECT_EQ(out, (Bytes{0xEE, 0x12})) << b;
         } else {
-            // Only the return value is checked on failure, so this test fixes nothing about what
-            // the vector then holds.
+            // The '1' has no second digit when the decoding stops, so no byte follows the 0xEE.
             EXPECT_FALSE(ok) << b;
-        }
+            EXPECT_EQ(out, (Bytes{0xEE})) << b;
+        }
+    }
+}
+
+// The text has 70 characters, so blocks of any power of two from 4 up leave a rest, and the
+// replaced character stands in turn at every place in a block and in the rest. After a failure the
+// vector holds the bytes decoded before the rejected character.
+TEST(HexText, EveryByteAtEveryPositionOfALongerText) {
+    std::mt19937 rng(70);
+    const std::string text = referenceHex(randomBytes(rng, 35));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (int b = 0; b < 256; ++b) {
+            std::string changed = text;
+            changed[at] = static_cast<char>(b);
+            const Decoded want = referenceDecodeHex(changed);
+            Bytes out;
+            ASSERT_EQ(bt::decodeHex(changed, out), want.ok) << "byte " << b << " at " << at;
+            ASSERT_EQ(out, want.bytes) << "byte " << b << " at " << at;
+        }
+    }
+}
+
+// Runs of separators and separators inside a pair shift the digits after them again and again,
+// which a single replaced character does not do.
+TEST(HexText, ReadsRandomMixturesOfDigitsAndSeparators) {
+    std::mt19937 rng(25);
+    std::uniform_int_distribution<std::size_t> length(0, 200);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = randomText(rng, "0123456789ABCDEFabcdef -:", length(rng));
+        Decoded want = referenceDecodeHex(text);
+        want.bytes.insert(want.bytes.begin(), uint8_t{0xEE});
+        Bytes out{0xEE};
+        ASSERT_TRUE(bt::decodeHex(text, out)) << "«" << text << "»";
+        ASSERT_EQ(out, want.bytes) << "«" << text << "»";
     }
 }
 
@@ -186,6 +331,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(b64TextOf(c.bytes, kB64WithoutLineBreaks), c.want) << c.why;
+        EXPECT_EQ(referenceBase64(c.bytes), c.want) << "reference: " << c.why;
     }
 }
 
@@ -220,18 +366,33 @@
         EXPECT_EQ(broken.size(), bt::base64Length(c.count, bt::Base64Lines::Every72)) << c.why;
         EXPECT_EQ(plain.size(), bt::base64Length(c.count, bt::Base64Lines::Unbroken)) << c.why;
         // The same text, a line feed after every 72nd character; never a CR.
-        std::string expected;
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            expected += plain[i];
-            if ((i + 1) % 72 == 0) expected += '\n';
-        }
-        EXPECT_EQ(broken, expected) << c.why;
+        EXPECT_EQ(broken, withLineFeeds(plain)) << c.why;
         EXPECT_EQ(broken.find('\r'), std::string::npos);
     }
     // 52 bytes are 17 whole groups (68 characters) and one byte over, which gives "AA==". The two
     // '=' are therefore characters 71 and 72, and the line feed comes after the padding.
     const std::string at52 = b64TextOf(Bytes(52, 0), kB64WithLineBreaks);
     EXPECT_EQ(at52.substr(70), "==\n");
+}
+
+// The lines are counted from the start of the appended text. Counting from the start of the string
+// would bring the first line feed 8 characters early here, the length of "previous".
+TEST(Base64Text, AppendsForEveryLengthAndStart) {
+    std::mt19937 rng(64);
+    const Bytes bytes = randomBytes(rng, 160);
+    for (std::size_t start = 0; start < 16; ++start) {
+        const uint8_t *from = bytes.data() + start;
+        for (std::size_t count = 0; start + count <= bytes.size(); ++count) {
+            const std::string want = referenceBase64(Bytes(from, from + count));
+            std::string unbroken = "previous";
+            bt::appendBase64(from, count, bt::Base64Lines::Unbroken, unbroken);
+            ASSERT_EQ(unbroken, "previous" + want) << count << " bytes from " << start;
+            std::string broken = "previous";
+            bt::appendBase64(from, count, bt::Base64Lines::Every72, broken);
+            ASSERT_EQ(broken, "previous" + withLineFeeds(want))
+                << count << " bytes from " << start << ", line breaks";
+        }
+    }
 }
 
 // Bits run on across '=': "QQ==QQ==" is read as "QQQQ", four times 010000, which gives 0x41 0x04
@@ -269,6 +430,8 @@
         text.setUTF16String(c.text.data(), static_cast<uint32_t>(c.text.size()));
         blob.fromB64Text(&text);
         EXPECT_EQ(bytesOf(blob), c.want) << c.why;
+        const Decoded reference = referenceDecodeBase64(u8Of(c.text));
+        EXPECT_EQ(reference.ok ? reference.bytes : Bytes(), c.want) << "reference: " << c.why;
     }
 }
 
@@ -297,8 +460,60 @@
     }
 }
 
-// The three steps share one blob and depend on their order: the empty text must keep the five
-// bytes of the first step, and the failure must then remove those as well as its own.
+// 51 bytes give 68 characters without padding. A skipped character moves all later bits by six, so
+// an error in taking up the decoding again changes the bytes that follow.
+TEST(Base64Text, EveryByteAtEveryPositionOfALongerText) {
+    std::mt19937 rng(68);
+    const std::string text = referenceBase64(randomBytes(rng, 51));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (int b = 0; b < 256; ++b) {
+            std::string changed = text;
+            changed[at] = static_cast<char>(b);
+            const Decoded want = referenceDecodeBase64(changed);
+            Bytes out;
+            ASSERT_EQ(bt::decodeBase64(changed, out), want.ok) << "byte " << b << " at " << at;
+            // After a failure the header promises only a partial decode, so its extent is left open.
+            if (want.ok) {
+                ASSERT_EQ(out, want.bytes) << "byte " << b << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(Base64Text, ReadsRandomMixturesOfAlphabetAndSkippedCharacters) {
+    const std::string characters = std::string(bt::b64_table) + "\t\n\v\f\r =";
+    std::mt19937 rng(71);
+    std::uniform_int_distribution<std::size_t> length(0, 300);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = randomText(rng, characters, length(rng));
+        Decoded want = referenceDecodeBase64(text);
+        want.bytes.insert(want.bytes.begin(), uint8_t{0xEE});
+        Bytes out{0xEE};
+        ASSERT_TRUE(bt::decodeBase64(text, out)) << "«" << text << "»";
+        ASSERT_EQ(out, want.bytes) << "«" << text << "»";
+    }
+}
+
+// Other writers break their lines elsewhere than after 72 characters, and many use CR LF.
+TEST(Base64Text, ReadsLinesOfEveryLengthUpTo80) {
+    std::mt19937 rng(80);
+    const Bytes bytes = randomBytes(rng, 150);
+    const std::string plain = referenceBase64(bytes);
+    for (const char *lineEnd : {"\n", "\r\n"}) {
+        for (std::size_t line = 1; line <= 80; ++line) {
+            std::string text;
+            for (std::size_t i = 0; i < plain.size(); i += line)
+                text += plain.substr(i, line) + lineEnd;
+            Bytes out;
+            ASSERT_TRUE(bt::decodeBase64(text, out)) << "lines of " << line;
+            ASSERT_EQ(out, bytes) << "lines of " << line;
+        }
+    }
+}
+
+// The first three steps share one blob and depend on their order: the empty text must keep the
+// five bytes of the first step, and the failure must then remove those as well as its own. The
+// last step repeats the failure at every position of a longer text.
 TEST(Base64Text, DecodingAppendsOrEmptiesEverything) {
     C_BLOB blob;
     setBlob(blob, {1, 2});
@@ -312,6 +527,15 @@
     setText(text, "QU-D");
     blob.fromB64Text(&text);
     EXPECT_EQ(bytesOf(blob), Bytes()) << "an invalid character empties the bytes held before";
+    const std::string longer = referenceBase64(Bytes(60, 0xA5));
+    for (std::size_t at = 0; at < longer.size(); ++at) {
+        std::string changed = longer;
+        changed[at] = '.';
+        setBlob(blob, {1, 2});
+        setText(text, changed);
+        blob.fromB64Text(&text);
+        ASSERT_EQ(bytesOf(blob), Bytes()) << "'.' at " << at;
+    }
 }
 
 // --- RFC 4648 test vectors (tests/data/peer/rfc4648) ---
